The start-up and second-launch times from this benchmark include work that belongs to the measurement, not to Brivet. While the clock runs, the measuring process duplicates itself to start the child, the library folder is converted to UTF-8 again, and a started window looks up its peak memory before it reports. These fixed costs blur small differences and pull ratios towards one. The timed stretch should hold as little of this as possible. Peak memory must still be reported, and a program that cannot be started must still end in the present error messages. Times may come out slightly lower than before.

The number this benchmark exists to produce is the time between starting a process and its first painted window. The hot path is therefore the stretch between `clock.start()` and `clock.nsecsElapsed()`, and whatever the harness does in there is added to every sample. I see three pieces of harness work in that stretch which can leave it or become cheaper.

The first is at the end of the child's life. After the first paint, the queued lambda prints the result of `peakResidentKiB()`, and this line is the first thing the parent receives. The lookup therefore finishes before `read` can return, and only then does `startChild` take the time. The function probably reads the figure from procfs and picks it out of the text, which has nothing to do with showing a window.

The second is `spawn`. It calls `fork`, which copies the page tables of the measuring process, and both sides then take copy-on-write faults on the pages they touch until the child reaches `execl`. That cost depends on how much memory the parent has mapped, so it can grow with the harness while Brivet stays the same. The author evidently cares about this already, because `generateLibraryInChild` builds the library in a child process so that the measuring process starts small.

The third is small: `libraryFolder` is a `QString`, and each forked child converts it with `toUtf8()` before `execl`. The value is the same on every start, so one conversion in `main`, before any benchmark runs, is enough. I keep the global as a `QByteArray` and pass `dir.path()` to `generateLibraryInChild`, which takes a `QString`.

For the report, I let the child write `painted` and flush it, then look up the memory and write the number as a second line. The parent stops the clock on the first line and reads the second one afterwards. The second-launch benchmark already waits for the same `painted` line through `readLine`, so `startChild` can use that helper once it stands above it. `startChild` then reads through a `FILE *`, which also copes with both lines arriving together, since the second one simply waits in the stream's buffer.

I considered dropping the child's own figure and taking the maximum resident size from the parent with `wait4`. On Linux that value survives `exec`, so it can include the memory of the process image before Brivet's own, and the result would describe the harness as much as the window. Keeping the child's figure and only moving it past the clock leaves its meaning unchanged.

For starting the process, `posix_spawn` fits what `spawn` does: one optional redirection of standard output, then the same program with a mode and a folder. With glibc on Linux the new process shares the parent's address space until it executes the program, so no page tables are copied. Calling `vfork` directly would avoid the copy too, but running `dup2` in a `vfork` child is outside what that call promises, whereas a file action expresses the redirection properly. The environment goes through `environ`, so variables set earlier with `qputenv` still reach the child.

The failure path needs care, because it changes shape. Today a program that cannot be executed still yields a valid process id, and that child leaves with status 127. With `posix_spawn` the error comes back to the caller and `spawn` returns -1. Passing -1 on would be harmful: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user may signal. Each use of the returned id therefore has to deal with a negative value.

In `startChild` the write end of the pipe is closed after the attempt, so `readLine` sees end of file at once, the wait is skipped and the result is `std::nullopt`, as it is today when nothing arrives. In `BM_SecondLaunchToWindowPainted` a server that cannot be started closes the read end and returns with the existing text about the running Brivet not showing its window, before any signal could be sent. If only the second launch fails to start, the `second > 0` test avoids reading from a pipe that the server still holds open, where no line would come. `painted` is then false and the existing message about not handing over applies.

Take a child whose peak is 51200 KiB. Now it sends `51200` and a newline, the parent reads those six bytes, and `seconds` includes the lookup. Afterwards it sends `painted` first, `seconds` is fixed at that point, and the following `51200` still becomes the `peakKiB` of the same `Start`. If the window is painted after 40 ms and the lookup and its output take 1 ms, today's sample is at least 41 ms, while the new one no longer contains that 1 ms. These are illustrative figures, not measurements.

The effect on comparisons is plain arithmetic. With 2 ms of fixed cost, starts of 40 ms and 100 ms appear as 42 ms and 102 ms, so a true ratio of 2.5 reads as about 2.43. Not all overhead disappears, since creating a process and waking the parent through the pipe remain, but what remains depends less on the size of the harness. Results from before and after should not be compared directly, because the new times are slightly lower by design.

A check of this should confirm that every mode still yields a time and a non-zero peak, that the peak stays close to its earlier value, and that the second launch still completes its iterations. The failure path deserves a run with `selfPath` pointing at a file that does not exist: both benchmarks should stop with their present messages, without hanging and without signalling any other process.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 namespace {
 
 const char *selfPath = nullptr;
-QString libraryFolder;
+// In UTF-8, as the started processes get it: converted once, before any clock runs.
+QByteArray libraryFolder;
 
 // Ends the process with its peak memory once the whole of a window has been painted.
 class FirstPaint : public QObject {
@@ -50,6 +52,9 @@
             m_seen = true;
             // Queued, so the rest of this paint pass (and its flush to the screen) ends first.
             QTimer::singleShot(0, [] {
+                // The paint first: the reader stops its clock there, before the memory is looked up.
+                std::puts("painted");
+                std::fflush(stdout);
                 std::printf("%ld\n", peakResidentKiB());
                 std::fflush(stdout);
                 _exit(0);
@@ -153,37 +158,50 @@
 };
 
 // Starts this program in the given mode on the library, its standard output into the pipe.
+// Returns -1 when it cannot be started. Not with fork(), which copies the page tables of
+// this process while the clock runs.
 pid_t spawn(const char *mode, int output)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (output >= 0)
-            dup2(output, STDOUT_FILENO);
-        const QByteArray folder = libraryFolder.toUtf8();
-        execl(selfPath, selfPath, mode, folder.constData(), nullptr);
-        _exit(127);
-    }
-    return child;
-}
-
-// Starts this program in the given mode and waits for its report.
+    char *const arguments[] = {const_cast<char *>(selfPath), const_cast<char *>(mode),
+                               libraryFolder.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, selfPath, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+bool readLine(FILE *from, const char *expected)
+{
+    char line[64] = {};
+    return std::fgets(line, sizeof line, from) && std::string_view(line) == expected;
+}
+
+// Starts this program in the given mode and waits for its report: the paint, which
+// stops the clock, then the peak memory.
 std::optional<Start> startChild(const char *mode)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return std::nullopt;
+    FILE *report = fdopen(fds[0], "r");
     QElapsedTimer clock;
     clock.start();
     const pid_t child = spawn(mode, fds[1]);
     close(fds[1]);
-    char buffer[64] = {};
-    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    const bool painted = readLine(report, "painted\n");
     const double seconds = clock.nsecsElapsed() / 1e9;
-    close(fds[0]);
-    waitpid(child, nullptr, 0);
-    if (n <= 0)
+    char peak[64] = {};
+    const bool complete = painted && std::fgets(peak, sizeof peak, report);
+    std::fclose(report);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    if (!complete)
         return std::nullopt;
-    return Start{seconds, std::atol(buffer)};
+    return Start{seconds, std::atol(peak)};
 }
 
 std::map<std::string, std::vector<double>> &startTimes()
@@ -212,12 +230,6 @@
 BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, brivet_100k_papers_locked, "--brivet-locked")
     ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-bool readLine(FILE *from, const char *expected)
-{
-    char line[64] = {};
-    return std::fgets(line, sizeof line, from) && std::string_view(line) == expected;
-}
-
 void BM_SecondLaunchToWindowPainted(benchmark::State &state)
 {
     int fds[2];
@@ -225,6 +237,10 @@
         return state.SkipWithError("no pipe");
     const pid_t running = spawn("--serve", fds[1]);
     close(fds[1]);
+    if (running < 0) {
+        close(fds[0]);
+        return state.SkipWithError("the running Brivet did not show its window");
+    }
     FILE *paints = fdopen(fds[0], "r");
     if (!readLine(paints, "painted\n"))
         state.SkipWithError("the running Brivet did not show its window");
@@ -234,10 +250,11 @@
         QElapsedTimer clock;
         clock.start();
         const pid_t second = spawn("--second", -1);
-        const bool painted = readLine(paints, "painted\n");
+        const bool painted = second > 0 && readLine(paints, "painted\n");
         const double seconds = clock.nsecsElapsed() / 1e9;
         int status = 0;
-        waitpid(second, &status, 0);
+        if (second > 0)
+            waitpid(second, &status, 0);
         if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the second launch did not hand over");
             break;
@@ -277,13 +294,13 @@
         return runSecond(1, argv, QString::fromUtf8(argv[2]));
 
     QTemporaryDir dir;
-    libraryFolder = dir.path();
+    libraryFolder = dir.path().toUtf8();
     // The sockets of the runs, in a runtime folder of their own.
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    if (!generateLibraryInChild(libraryFolder))
+    if (!generateLibraryInChild(dir.path()))
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
